The squad wake test gathers one squad of a leader and one smith. Nothing in it would notice if a ready squad also woke the measure of another squad, although the wake message carries the squad's identifier for exactly that reason. A squad with more than one follower is not covered either.

Please cover two squads of different sizes gathering at the same time. Each one's measure should wake when its own last place is ready and stay asleep when the other squad's is. Shutting one squad down should leave the other able to wake again.

The opening comment says that a squad's measure waits for "WaitForSquad" and the squad's identifier. The identifier matters only when more than one squad exists, because it keeps one squad's wake away from another squad's measure. The present test creates a single squad through SquadCreate(3800, ...), adds place 1 for profession 5 and puts one smith on it. With one squad there is no wrong receiver, so the test cannot tell a properly addressed wake from one that reaches every waiting squad measure.

A second gap comes from the same setup. The squad has the leader on place 0 and a smith on place 1, so the first follower to report is also the last place. If the squad were executing as soon as the leader and any one follower were ready, this setup could not show it. A squad with two followers can, because one follower reports while another place is still open.

I want both gaps covered by one scenario: a pair and a trio gathering side by side. Building them by repeating the setup would copy the same sequence of NewSim, SetProfession, AddRandomMember and AddMember three times. Instead I put it into a fixture helper, Gather, that takes the number of followers. The existing test calls Gather(1) and gets the same squad as today: measure 3800, the behaviours "Lead" and "Follow", and one smith of profession 5 on place 1. A parameterised test over squad sizes would be an alternative, but it would still run one squad at a time and miss the addressing question.

The helper returns the squad, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for creation and for each added place and member, and its loop does not run when the squad is null. The tests then assert that the pointer is not null before they use it. A failed AddRandomMember or AddMember therefore still fails the test, although the test body runs on after it. Each smith is added right after its place, with -1 as the place number. By the contract of AddMember the squad then chooses the place it needs the smith on, and that is the one just opened.

The order of the reports matters. If the pair finished completely before the trio began, an unwanted wake of the pair by the trio would still show, but the trio would never be partly ready while the pair wakes. So I interleave them: the trio's places 0 and 1 and the pair's place 0 report first, and both counts stay at 0. Then the pair's place 1 reports, which expects 1 for the pair and 0 for the trio. The trio's place 2 follows and expects 1 and 1. Finally the pair's place 1 falls back and reports ready again, which expects 2 for the pair while the trio stays at 1.

Take the report of the pair's place 1 as an example. In the present test the same report on its only squad expects one wake, and a wake sent to all squads would satisfy that. In the new scenario such a wake would probably raise the trio's count to 1 where 0 is expected, and the test would fail. As a second example, take the trio's place 1 after its place 0: the expected count is 0, whereas in the present squad the same two reports complete the gathering and expect 1.

Both counts are read once before the first report, as the existing test does for its squad. Woken runs a script frame, so this gives both measures the chance to reach their wait before any message is sent. Reading both counts after each step runs two frames per step, which should be harmless because frames without news leave a measure waiting.

The end of the scenario pins down independence after a shutdown. The pair shuts down, then the trio's place 2 falls back and reports again, which expects the trio's count to go from 1 to 2 and its state to be SQUAD_EXECUTING. I do not call Woken on the pair after that point, because a squad that has shut down has no current measure and the helper would report a failure. The trio is shut down last, so the test leaves no squad running.

@@ -1,6 +1,6 @@
 // A squad's measure waits in its script for "WaitForSquad" and the squad's identifier: the squad
 // wakes it when its last place reports ready, and a place reported not ready gathers the squad
-// again without waking it.
+// again without waking it. A squad's wake reaches no other squad's measure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,19 @@
     m_pScripts->RegisterBinding("playcore", &playcore::RegisterPlaycoreBinding);
     kernel::cl_Core::GetInstance()->RegisterNode(*m_pScripts, "\\ScriptMgr");
   }
+  // A squad of a leader and `followers` smiths, each on a place that asks for its profession;
+  // nobody has reported ready yet.
+  cl_SmartPointer<cl_AISquad> Gather(int followers) {
+    cl_SmartPointer<cl_AISquad> squad = NewSim()->SquadCreate(3800, nullptr, "Lead", "Follow");
+    EXPECT_NE(squad, nullptr);
+    for (int place = 1; squad && place <= followers; ++place) {
+      EXPECT_TRUE(squad->AddRandomMember(place, 5));
+      cl_Sim* smith = NewSim();
+      smith->SetProfession(5);
+      EXPECT_TRUE(squad->AddMember(-1, smith));
+    }
+    return squad;
+  }
   // The wakes the squad's measure counted after the scripts had a frame to run in.
   float Woken(cl_AISquad& squad) {
     m_pScripts->Frame(shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
@@ -57,13 +70,8 @@
 };
 
 TEST_F(AISquadWake, TheMeasureWakesWhenTheLastPlaceIsReadyAndNotWhenOneFallsBack) {
-  cl_Sim* leader = NewSim();
-  cl_Sim* smith = NewSim();
-  smith->SetProfession(5);
-  cl_SmartPointer<cl_AISquad> squad = leader->SquadCreate(3800, nullptr, "Lead", "Follow");
+  cl_SmartPointer<cl_AISquad> squad = Gather(1);
   ASSERT_NE(squad, nullptr);
-  ASSERT_TRUE(squad->AddRandomMember(1, 5));
-  ASSERT_TRUE(squad->AddMember(-1, smith));
   EXPECT_EQ(Woken(*squad), 0.0f);
 
   struct st_Step {
@@ -95,5 +103,45 @@
   EXPECT_FALSE(squad->SetMemberReady(0, true));
 }
 
+TEST_F(AISquadWake, AReadySquadWakesNoOtherSquadsMeasure) {
+  cl_SmartPointer<cl_AISquad> pair = Gather(1);
+  cl_SmartPointer<cl_AISquad> trio = Gather(2);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(trio, nullptr);
+  EXPECT_EQ(Woken(*pair), 0.0f);
+  EXPECT_EQ(Woken(*trio), 0.0f);
+
+  struct st_Step {
+    bool inTrio;
+    int place;
+    bool ready;
+    float pairWoken;
+    float trioWoken;
+  } const steps[] = {
+      {true, 0, true, 0.0f, 0.0f},  {false, 0, true, 0.0f, 0.0f},
+      {true, 1, true, 0.0f, 0.0f},   // two of three are not the squad
+      {false, 1, true, 1.0f, 0.0f},  // the pair is complete, the trio sleeps on
+      {true, 2, true, 1.0f, 1.0f},   // and the other way round
+      {false, 1, false, 1.0f, 1.0f}, {false, 1, true, 2.0f, 1.0f},
+  };
+  for (st_Step const& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.inTrio ? "trio" : "pair") << " place " << s.place
+                                    << (s.ready ? " ready" : " not ready"));
+    cl_AISquad& squad = s.inTrio ? *trio : *pair;
+    ASSERT_TRUE(squad.SetMemberReady(s.place, s.ready));
+    EXPECT_EQ(Woken(*pair), s.pairWoken);
+    EXPECT_EQ(Woken(*trio), s.trioWoken);
+  }
+
+  // The end of one squad leaves the other gathering and waking.
+  pair->Shutdown();
+  ASSERT_TRUE(trio->SetMemberReady(2, false));
+  EXPECT_EQ(Woken(*trio), 1.0f);
+  ASSERT_TRUE(trio->SetMemberReady(2, true));
+  EXPECT_EQ(trio->GetState(), SQUAD_EXECUTING);
+  EXPECT_EQ(Woken(*trio), 2.0f);
+  trio->Shutdown();
+}
+
 }  // namespace
 }  // namespace dynastytest
